When a wait in the state tests runs into its timeout, the test output says almost nothing. `waitForExport()` and `sync()` just return false, and `open()` throws a fixed sentence, so a failure on a busy machine has to be reproduced before anyone can tell what the state was stuck on. After a timeout, the output should name the step that did not happen and describe the state at that moment; for `sync()` it should also show the changes recorded since the call. Return values, time limits and the conditions for success must stay as they are.

The three waits of this set-up share one weakness: they know a lot when they give up, and they pass on almost none of it. `waitForExport()` returns the bare result of `QTest::qWaitFor`, `sync()` does the same with a longer condition, and `open()` throws "The chats were not read." Callers wrap `waitForExport()` in `QVERIFY`, so what a developer reads after a 60-second wait is probably the text of that expression and little else.

The case of `sync()` is the worst, because its single false stands for several different situations. The condition needs an "isSyncing: false" line, then a status after it, and then a last line that ends in " selected" or in "Needs Full Disk Access". An export that never began, an export that hangs and a reload that never finished all fail this condition in the same way. The recorder holds the evidence, but it is a local object and disappears when the function returns.

The information is cheap to obtain at that point. `AppState` offers its status, warning, selection, number of chats and output folder through plain accessors, and the contacts count how often they have been loaded. What is missing is a place that puts these values into a text, and a way for each wait to say which step it was waiting for.

I want the reason for a failure to come from the same code that decides about success. If the condition stays a boolean and a second function explains it afterwards, the two can drift apart, and an explanation that contradicts the condition is worse than none. So I turn the predicates around: each returns the missing step as a text, and an empty text means that nothing is missing.

A small template, `waitFor`, carries this idea. It calls the predicate through `QTest::qWaitFor` with the existing `timeout`, remembers the last answer, and returns either an empty text or that last answer. `qWaitFor` evaluates its predicate again before it gives up, so the remembered step describes the end of the wait and not its beginning. The event loop is still driven by Qt Test, and the limit is still 60'000 milliseconds.

For `sync()`, the condition moves into `missingFromSync`, which takes the recorded changes as a text. I keep the three tests in their order and with the same search strings. The negation is exact: the old lambda returned true when all three tests held, and the new function returns an empty text in exactly that case. I split just the first failure in two, depending on whether an "isSyncing: true" line was recorded, because an export that did not start and an export that did not end point to different causes.

Two inputs show the difference. If the recorder holds "isSyncing: true\n" when time runs out, the present lambda yields false and `sync()` returns false without a word. With the new lines it still returns false, but first prints "The export has not ended.", the values of the state, and the one recorded change. If the text is "isSyncing: true\nisSyncing: false\nstatus: Added 1 messages · 9:41 AM\n", the result is false today as well; the new step is "The last change is not the status of a reload.", because the text ends in neither accepted suffix.

The successful example in the existing comment must keep working. It has a status after the end of the export and finishes with "status: 1 chats · 1 selected\n", so all three tests pass, `missingFromSync` returns an empty text and `sync()` returns true. A failed reload that finishes with "Needs Full Disk Access\n" also counts as an end, as it does now. I keep both explanations next to the tests they belong to.

One edge case needs careful wording. `syncNow()` does nothing while an export is running, so a test that calls `sync()` at such a moment may record no start. The message therefore says that no export has started since the call, and not that none is running. The description below it contains "isSyncing: true" if the earlier export still hangs, and the two lines together tell the story.

The description itself lists the values one per line with a name in front, in the same form in which the recorder writes its changes. `lines()`, which comes with the recorder, already joins texts that way. I print the selected guids and not just their number, because a test that selects a chat it never added is easier to spot when the guid stands beside the number of chats. The count of contact loads helps when a test holds the contacts and forgets to release them.

For `waitForExport()` and `sync()` I use `qWarning`, not an exception. Both are used as boolean checks, and throwing from them would change what a caller gets. A warning lands in the output of the running test function, right before the failed check. `open()` already throws, so there the description goes into the message of the `std::runtime_error`. The old sentence stays as its first line, and the type of the exception is unchanged.

I considered ending a wait early when the state looks idle, since that would also save the minute. I decide against it: names are loaded before an export, and from outside an idle state cannot be told reliably from one that is about to start. A wrong guess would make tests flaky on the busy machine that the long timeout is meant for.

Lifetimes deserve a look, because a wait runs the event loop. The predicates of `open()` and `waitForExport()` still reach the state through `m_state` on each call, as they do today, and the description is built from `*m_state` after the wait is over. No reference to the state is kept across the wait in these two functions. In `sync()` the recorder is created before `syncNow()` as before, and it is still alive when the warning is printed.

The existing tests pin down the part that must not move, since every successful wait takes the new path. The timeout itself is hard to cover without spending the full minute, and I do not shorten the limit for that purpose. The classification is the part most worth checking by hand, with four texts: an empty one, one with just a start, one without a status after the end, and one whose last line is not the status of a reload. Each should give its own message, and a complete sequence should give an empty text.

@@ -6,20 +6,48 @@
  * test's later hold, release or advance reaches every state made from that environment. create()
  * or open() must come before select, sync, exportFile or waitForExport, which all dereference
  * m_state.
+ *
+ * A wait that times out says which step is missing and describes the state at that moment:
+ * waitForExport and sync in a warning before they return false, open in its exception.
  */
 #include "state/StateSetup.h"
 
 #include "export/FileName.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QSettings>
 #include <QtTest/QTest>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace korvane {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What a state and its contacts look like now, one value per line, for the report of a timeout.
+std::string situation(const AppState& state, const Contacts& contacts)
+{
+    const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+    std::string selected;
+    for (const std::string& guid : state.selected())
+        selected += " " + guid;
+    return lines({
+        "status: " + state.status(),
+        "warning: " + state.warning(),
+        "isSyncing: " + text(state.isSyncing()),
+        "autoSync: " + text(state.autoSync()),
+        "needsAccess: " + text(state.needsAccess()),
+        "chats: " + std::to_string(state.chats().size()),
+        "selected:" + selected,
+        "outputFolder: " + state.outputFolder().string(),
+        "loads of contacts: " + std::to_string(contacts.loads()),
+    });
+}
 
 void setVariable(const char* name, const fs::path& folder)
 {
@@ -30,6 +58,40 @@
 }
 
 constexpr int timeout = 60'000; ///< milliseconds, for a machine that is busy with other tests
+
+/// Waits until `missing`, which names the step that has still to happen, returns an empty text.
+/// Returns an empty text then, and the missing step after the timeout.
+template <typename Missing>
+std::string waitFor(const Missing& missing)
+{
+    std::string step;
+    const auto isDone = [&missing, &step] {
+        step = missing();
+        return step.empty();
+    };
+    return QTest::qWaitFor(isDone, timeout) ? std::string() : step;
+}
+
+/// The step that a sync has still to take, judging by the changes recorded since it was called.
+/// Empty once the chats have been reloaded after the export.
+std::string missingFromSync(const std::string& changes)
+{
+    const std::size_t end = changes.find("isSyncing: false\n");
+    if (end == std::string::npos) {
+        return changes.find("isSyncing: true\n") == std::string::npos
+            ? "No export has started since the call."
+            : "The export has not ended.";
+    }
+    // A status before the end of the run comes from another reload.
+    if (changes.find("\nstatus: ", end) == std::string::npos)
+        return "No status has followed the end of the export.";
+    // Example: "isSyncing: true\nisSyncing: false\nstatus: Added 1 messages · 9:41 AM\nchats: 1\n
+    // status: 1 chats · 1 selected\n" has a status after the end and ends in " selected\n", so
+    // nothing is missing; a failed reload ends in "Needs Full Disk Access\n" instead.
+    if (!changes.ends_with(" selected\n") && !changes.ends_with("Needs Full Disk Access\n"))
+        return "The last change is not the status of a reload.";
+    return {};
+}
 
 QLocale american()
 {
@@ -96,8 +158,11 @@
     m_state->setOutputFolder(files.folder());
     // The status leaves "Loading chats…" whether the read succeeds or fails; throwing aborts the
     // test instead of handing back a state without chats.
-    if (!QTest::qWaitFor([this] { return m_state->status() != "Loading chats…"; }, timeout))
-        throw std::runtime_error("The chats were not read.");
+    const std::string missing = waitFor([this] {
+        return m_state->status() == "Loading chats…" ? "The chats were not read." : "";
+    });
+    if (!missing.empty())
+        throw std::runtime_error(missing + '\n' + situation(*m_state, *contacts));
     return *m_state;
 }
 
@@ -130,8 +195,14 @@
 
 bool StateSetup::waitForExport()
 {
-    // Returns false on timeout rather than throwing, so callers wrap it in QVERIFY.
-    return QTest::qWaitFor([this] { return !m_state->isSyncing(); }, timeout);
+    // Returns false on timeout rather than throwing, so callers wrap it in QVERIFY. The warning
+    // stands in the test's output before the failed check.
+    const std::string missing
+        = waitFor([this] { return m_state->isSyncing() ? "The export has not ended." : ""; });
+    if (missing.empty())
+        return true;
+    qWarning("%s\n%s", missing.c_str(), situation(*m_state, *contacts).c_str());
+    return false;
 }
 
 bool StateSetup::sync()
@@ -139,20 +210,14 @@
     // The recorder exists before syncNow so it also sees "isSyncing: true".
     const Recorder recorder(*m_state);
     m_state->syncNow();
-    return QTest::qWaitFor(
-        [&recorder] {
-            const std::string changes = recorder.changes();
-            // A status before the end of the run comes from another reload.
-            const std::size_t end = changes.find("isSyncing: false\n");
-            // Example: "isSyncing: true\nisSyncing: false\nstatus: Added 1 messages · 9:41
-            // AM\nchats: 1\nstatus: 1 chats · 1 selected\n" has a status after the end and ends in
-            // " selected\n", so the wait ends; a failed reload ends in "Needs Full Disk Access\n"
-            // instead.
-            return end != std::string::npos && changes.find("\nstatus: ", end) != std::string::npos
-                && (changes.ends_with(" selected\n")
-                    || changes.ends_with("Needs Full Disk Access\n"));
-        },
-        timeout);
+    const std::string missing
+        = waitFor([&recorder] { return missingFromSync(recorder.changes()); });
+    if (missing.empty())
+        return true;
+    // The recorder ends with this function, so its changes are printed here or lost.
+    qWarning("%s\n%sChanges since the call of sync():\n%s", missing.c_str(),
+        situation(*m_state, *contacts).c_str(), recorder.changes().c_str());
+    return false;
 }
 
 void StateSetup::settle()
